forceInsert should accept a revision that carries its own history in a "_revisions" property, in the {"start", "ids"} form that replicationDocument gives. Today such a revision is refused as a bad request, so a caller has to take the property out and rebuild the identifiers before the revision can go in. With no history argument, the history should come from "_revisions". With both, they must agree as far back as the shorter one goes. A malformed "_revisions" or a disagreement should fail with kBadRequest before any transaction opens. Revisions without the property must behave as they do now.

forceInsert takes a revision made elsewhere, and there are two ways to tell it about ancestors today. Either the caller passes revisionHistory, or the history is empty and becomes the single identifier in "_rev". The properties themselves cannot carry ancestors, although that is how a revision travels between replicas.

The refusal comes from the call to RevisionStore::checkReservedProperties, which receives the whole property map. By its contract it accepts "_id", "_rev", "_deleted" and "_attachments" among the top-level underscore names and answers 400 to any other. So "_revisions" ends the call there, before the history is even looked at.

This is awkward because the other half of the exchange already writes that property. replicationDocument returns a stored revision with "_revisions" in it, and revisionHistory documents its form: "start" is a generation and "ids" are digests, newest first. What one Database hands out therefore cannot be given to another as it is, and each caller has to do the same small translation.

Take "_id" a, "_rev" 3-c and "_revisions" with start 3 and ids c, b, a, with an empty revisionHistory. Under the present lines the reserved-name check refuses it. If the caller simply drops the property to get past the check, the history becomes 3-c alone, and the ancestors 2-b and 1-a are lost. The store would then probably keep the revision apart from a 2-b it already has, which would look like a conflict. With the new lines the store is handed 3-c, 2-b, 1-a.

I want to solve this in forceInsert and not in the reserved-name check. That check is declared for document writes in general, and an ordinary local write has no business bringing a history. Widening it would make "_revisions" acceptable where it would probably be ignored without a word. Reading the property here and passing the check a map without it keeps the exception to the one call that has a use for it.

The map for the check starts as a copy of properties, and the key is removed only when it is present. QVariantMap is implicitly shared, so a revision without "_revisions" pays only for a reference count. When the key is present the map detaches, but the values inside are shared as well, so Base64 attachment text is not duplicated.

Translating the property is simple arithmetic. The first digest belongs to generation start, and each following one belongs to the generation below. I build each identifier as text and let RevisionID::parse judge it, since that already defines a valid identifier and refuses an empty digest. That avoids a second definition of the format in this file.

The input needs stricter checks than QVariant conversions give. toLongLong accepts the string "3" and rounds a double such as 2.6, so either would become a plausible but wrong generation. I look at the type first and take Int and LongLong: a C++ caller writing a literal produces the former, and the store's JSON reader produces the latter for whole numbers. The elements of "ids" must likewise be strings, because a number would otherwise turn quietly into a digest.

The length matters too. Start 2 with ids c, b, a would describe generations 2, 1 and 0, and generations begin at 1, so more digests than start is refused. Fewer digests than start is legitimate: start 10 with two ids gives generations 10 and 9, which is a history cut short. An empty or missing "ids" is an error, because a "_revisions" that names nothing cannot say which revision it belongs to.

The remaining question is what happens when revisionHistory and "_revisions" are both given. Letting the argument win silently would hide a mistake, since both claim to describe the same revision. Demanding equality would be too strict, because one side may have been cut shorter than the other. I compare them over the length of the shorter one, so 3-c, 2-b against 3-c alone passes, while 3-c, 2-b against 3-c, 2-x fails. When they agree, the store gets the argument exactly as it was passed, even if "_revisions" reaches further back.

The existing comparison with "_rev" stays useful without any change to its condition. It looks at the first entry of whichever history was chosen, so "_rev" 3-c with start 4 and ids c is refused by the same message as a bad argument. It also catches a caller who puts whole identifiers into "ids": with "_rev" 3-c, the id 3-c becomes 3-3-c and does not match. Calling first() remains safe, because a successful read of "_revisions" always yields at least one entry, and "_rev" fills a history that is still empty. The comment that explains this needs to mention the new source.

For callers that exist now, the results stay the same. Without the property, the second history is empty, the comparison covers zero entries and succeeds, and the choice falls to revisionHistory and then to "_rev" as before. The one visible difference is for input with "_revisions", which the reserved-name check turns away today. Since forceInsert keeps its signature, the header does not have to change, although its description of the accepted properties could mention the new one later.

The failures all use kBadRequest, which matches the neighbouring checks on malformed arguments, and they all come before the write begins, so a bad history leaves no trace. I give separate messages for a bad start, missing ids, too many ids, an invalid digest and a mismatch with the argument, since someone debugging a replica needs to know which part of the object is wrong.

A test should insert the 3-c example with no argument and expect revisionHistory of 3-c to list c, b and a from start 3. A round trip through replicationDocument into a second database would pin down that the two forms really fit. Further cases should expect 400 for start 0, for start given as "3", for start 2 with three ids, for an empty digest, and for an argument that differs at the second entry. One more case should pass a shorter argument that agrees and expect success, and another unknown underscore property beside a good "_revisions" should still be refused.

@@ -5,7 +5,8 @@
  * unsaved work. Writes run through write or writeAtomic, where the block's result decides between
  * commit and rollback. On a closed database reads give empty results and writes fail with
  * kForbidden. Handles are held weakly in one map, through which a write or a close makes a live
- * document forget its cached revision.
+ * document forget its cached revision. A revision made elsewhere brings its history as an
+ * argument of forceInsert or in its own "_revisions" property.
  */
 #include "docstore/Database.h"
 
@@ -13,6 +14,7 @@
 #include "docstore/DocstoreError.h"
 #include "docstore/Document.h"
 #include "docstore/Revision.h"
+#include "docstore/RevisionID.h"
 #include "docstore/VectorState.h"
 #include "foundation/QVError.h"
 
@@ -23,12 +25,64 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace docstore {
 
 void registerOpenFile(const QString& path, int delta); // Database+Maintenance.cpp
 int openCount(const QString& path);                    // Database+Maintenance.cpp
 void holdCheckpointsOfFile(const QString& path, bool hold); // Database+Maintenance.cpp
 bool checkpointsOfFileHeld(const QString& path);             // Database+Maintenance.cpp
+
+namespace {
+
+// The property in which a revision sent by another replica names its own history.
+const QString kRevisionsProperty = QStringLiteral("_revisions");
+
+// Reads {"start": 3, "ids": ["c", "b", "a"]} as 3-c, 2-b, 1-a: "start" is the generation of the
+// first digest, and each later digest is one generation lower. A history may stop before
+// generation 1 (a long one is cut short), but it cannot go below it. `history` is set only on
+// success, and then holds at least one identifier.
+bool readRevisions(const QVariant& value, QStringList& history, QVError* error)
+{
+    const QVariantMap revisions = value.toMap();
+    const QVariant start = revisions.value(QStringLiteral("start"));
+    // toLongLong would also take the text "3" and round 2.6, so the type is looked at as well.
+    const int startType = start.typeId();
+    const qlonglong newest = start.toLongLong();
+    if ((startType != QMetaType::Int && startType != QMetaType::LongLong) || newest < 1)
+        return setError(error, kBadRequest,
+                        QStringLiteral("\"_revisions\" has no valid \"start\""));
+    const QVariantList ids = revisions.value(QStringLiteral("ids")).toList();
+    if (ids.isEmpty())
+        return setError(error, kBadRequest, QStringLiteral("\"_revisions\" has no \"ids\""));
+    if (ids.size() > newest)
+        return setError(error, kBadRequest,
+                        QStringLiteral("\"_revisions\" has more \"ids\" than generations"));
+    QStringList read;
+    read.reserve(ids.size());
+    for (const QVariant& id : ids) {
+        const QString revID =
+            QString::number(newest - read.size()) + QLatin1Char('-') + id.toString();
+        // A number among the digests would convert to text and pass for one.
+        if (id.typeId() != QMetaType::QString || !RevisionID::parse(revID).isValid())
+            return setError(error, kBadRequest,
+                            QStringLiteral("\"_revisions\" has an invalid digest"));
+        read.append(revID);
+    }
+    history = read;
+    return true;
+}
+
+// Whether two accounts of one history, both newest first, name the same revisions as far back as
+// the shorter one goes. An empty account agrees with any other.
+bool historiesAgree(const QStringList& a, const QStringList& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    return std::equal(a.constBegin(), a.constBegin() + common, b.constBegin());
+}
+
+} // namespace
 
 // m_store works on m_sql, so m_sql must stay declared before it in the class: members are
 // constructed in that order and destroyed in reverse.
@@ -202,21 +256,37 @@
 
 // Splits the properties into what the store takes separately: identifier, history, deletion flag,
 // user properties and attachments. All checks here come before the transaction, so a malformed
-// argument fails without opening one.
+// argument fails without opening one. The history is `revisionHistory`, else what "_revisions"
+// names (in the form replicationDocument() gives), else "_rev" alone.
 bool Database::forceInsert(const QVariantMap& properties, const QStringList& revisionHistory,
                            QVError* error)
 {
     if (!isOpen())
         return setError(error, kForbidden, QStringLiteral("The database is closed"));
-    if (!RevisionStore::checkReservedProperties(properties, error))
+    // checkReservedProperties knows the properties of a document write, and "_revisions" is not
+    // one of them: it is read here and left out of what that check sees.
+    QStringList ownHistory;
+    QVariantMap checked = properties;
+    if (properties.contains(kRevisionsProperty)) {
+        if (!readRevisions(properties.value(kRevisionsProperty), ownHistory, error))
+            return false;
+        checked.remove(kRevisionsProperty);
+    }
+    if (!RevisionStore::checkReservedProperties(checked, error))
         return false;
     const QString docID = properties.value(QStringLiteral("_id")).toString();
-    QStringList history = revisionHistory;
+    // Either account may go further back than the other: 3-c, 2-b and 3-c alone agree, while
+    // 3-c, 2-b and 3-c, 2-x do not.
+    if (!historiesAgree(revisionHistory, ownHistory))
+        return setError(error, kBadRequest,
+                        QStringLiteral("History does not match \"_revisions\""));
+    QStringList history = revisionHistory.isEmpty() ? ownHistory : revisionHistory;
     const QString rev = properties.value(QStringLiteral("_rev")).toString();
     if (history.isEmpty() && !rev.isEmpty())
         history.append(rev);
-    // first() is valid here, because a given "_rev" has filled an empty history. With "_rev" 2-b,
-    // the history 2-b, 1-a passes and 1-a alone is refused.
+    // first() is valid here, because a given "_rev" has filled a history that neither the
+    // argument nor "_revisions" supplied. With "_rev" 2-b, the history 2-b, 1-a passes and 1-a
+    // alone is refused.
     if (!rev.isEmpty() && history.first() != rev)
         return setError(error, kBadRequest, QStringLiteral("History does not start at \"_rev\""));
     const bool deleted = properties.value(QStringLiteral("_deleted")).toBool();
